Saving an image of a large scene does work that its result does not need. Finding the drawn area reads the blank rows between shapes from edge to edge, one pixel at a time, even when earlier rows already settle how far the drawing reaches. A camera export whose rectangle is empty or reaches past the picture is painted in full before it is refused. Make the search cheaper with exactly the same rectangles, also for a picture with nothing drawn. Refuse such a camera rectangle before painting, so that it can no longer end in a painting failure.

DrawnArea goes through the picture row by row. In each row it walks from the left to the first drawn pixel and from the right to the last one, then folds both into minX and maxX. What earlier rows have found never shortens the walk in later rows. A blank row is read from column 0 to the last column before the loop can skip it, wherever that row lies.

The rectangle needs less than that. Once some row has drawn pixels at columns 100 and 899, a later row can only widen the result with a pixel left of 100 or right of 899. Whatever lies between those columns is irrelevant for the horizontal extent. For the vertical extent, only the first and the last drawn row matter, and both can be found by searching inward from the top and from the bottom.

I therefore split the search. One loop goes down from row 0 to the first row with a drawn pixel, and another goes up from the last row in the same way. Between those two rows, each row is read only outside the columns found so far: from column 0 up to the current left, and from the last column down to the current right. When a row has nothing there, left and right keep their values.

The pixels outside the final rectangle cannot be skipped, because any of them might be drawn. In a small drawing on a large picture they are most of the work, so reading transparent pixels should be cheap as well. The alpha of several QRgb words OR-ed together is 0 exactly when the alpha of each word is 0, so one test can dismiss 16 pixels. When a block of 16 is not clear, or fewer than 16 pixels remain, the search goes on pixel by pixel and still returns the exact column.

Take a picture of 1000 by 1000 with a title spanning columns 100 to 899 on row 100, and a footer within those columns on row 900. The present loop reads all 1000 pixels of each of the 799 blank rows between them, which is 799,000 pixels with one test each. The new search reads 100 pixels on the left and 100 on the right of each of those rows, and each side takes 6 block tests and 4 single ones. Both versions return QRect(100, 100, 800, 801).

The blank rows above the title and below the footer still have to be read whole. There the gain comes from the blocks alone: a row of 1000 pixels takes 62 block tests and 8 single ones instead of 1000. The first and the last drawn row are visited twice, once by the vertical search and once by the horizontal one, which is a small price for keeping the two searches separate.

The case with nothing drawn needs care, because its odd rectangle is relied on. Today minX and minY stay at width and height while maxX and maxY stay at 0, so the result is QRect(width, height, width + 1, height + 1). SaveSceneImage depends on that corner lying outside the image, and DrawnArea also serves the SVG writer and the shapes picture. I return the same four values explicitly when the downward search reaches height. A null image has width and height 0 and still gives QRect(0, 0, 1, 1). With that case gone, the final differences are never negative, so std::abs and its header are no longer needed.

I considered handing bands of rows to RunPaintingInParallel, which painting_thread.h offers. I decide against it because DrawnArea is an ordinary function that other painting code calls, and I would first have to check that none of them calls it from a pool thread while the pool is busy. Reading fewer pixels helps on any number of cores and adds no such condition. I also leave the conversion of other image formats alone, since the exports here already paint in a 32-bit format with alpha.

SaveSceneImage wastes work of another kind. In camera mode the rectangle comes straight from the options and the picture size is already computed, yet the check that the picture contains the rectangle stands after PaintSceneForExport. With a canvas of 800 by 600 and a camera of 1920 by 1080 at CameraX 100 and CameraY 0, the picture is 1920 by 1080 and the rectangle ends at column 2019. The present code allocates and paints 2,073,600 pixels and then returns NothingSaved. The new code returns NothingSaved before it allocates the picture.

That check goes after the one for kMaxExportPixels, so a picture over the budget still answers TooLarge even if its camera rectangle is also out of range. An empty camera rectangle needs its own test with isEmpty, because I do not want to depend on what contains says about an empty QRect. After painting, only the drawn area can still lie outside the picture, and only when nothing is drawn. DrawnArea never returns an empty rectangle, so the later check needs contains alone.

One effect goes beyond speed. Painting can run out of memory, and ExportImage runs the save under a PaintingFailureReport that tells the user so. A camera rectangle that is going to be refused now never reaches the painting, so it ends quietly as NothingSaved where it might have ended in that report. This seems right to me, because the painting could not have led to a file. The comment at the top of the file should mention that the camera rectangle is checked before painting.

Tests should pin DrawnArea on single pixels in each corner, on widths such as 15, 16, 17 and 33 around the block size, and on drawings whose later rows widen the rectangle on one side only. A comparison with a plain pixel-by-pixel search on random sparse pictures would cover the rest. The fully transparent picture and the null image deserve exact expectations. For SaveSceneImage, a camera at a negative CameraX and one of zero width with a valid canvas should give NothingSaved and write no file, while a camera that exactly fills the picture should still be saved.

@@ -1,7 +1,8 @@
 /*
  * Draws every visible shape onto a transparent picture in memory, cuts out the camera rectangle or
- * the drawn area, and writes it as PNG. SaveSceneImage sizes and checks the picture, paints it
- * through PaintSceneForExport and PaintForExport inside RunPainting, then cuts it out. ExportImage
+ * the drawn area, and writes it as PNG. SaveSceneImage sizes the picture, checks it and the camera
+ * rectangle before painting, paints it through PaintSceneForExport and PaintForExport inside
+ * RunPainting, then cuts it out. DrawnArea finds the drawn area. ExportImage
  * asks for the file, runs the save under a painting-failure report and tells the user of size or
  * write failures.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/file_io.h"
 #include "platform/png_writer.h"
@@ -26,6 +26,36 @@
   return qAlpha(pixel) > 0;
 }
 
+// Pixels tested together, so that transparent stretches are passed quickly.
+constexpr int kBlock = 16;
+
+// Whether any of the kBlock pixels from first on is drawn: the alpha of the OR-ed pixels is 0 only
+// when the alpha of each one is.
+bool AnyDrawn(const QRgb* first) {
+  QRgb together = 0;
+  for (int i = 0; i < kBlock; ++i) together |= first[i];
+  return Drawn(together);
+}
+
+// The first drawn column of row in [from, to); to when there is none.
+int FirstDrawn(const QRgb* row, int from, int to) {
+  while (to - from >= kBlock && !AnyDrawn(row + from)) from += kBlock;
+  while (from < to && !Drawn(row[from])) ++from;
+  return from;
+}
+
+// The last drawn column of row in [from, to); from - 1 when there is none.
+int LastDrawn(const QRgb* row, int from, int to) {
+  while (to - from >= kBlock && !AnyDrawn(row + (to - kBlock))) to -= kBlock;
+  while (to > from && !Drawn(row[to - 1])) --to;
+  return to - 1;
+}
+
+// Row y of an image with 32-bit pixels.
+const QRgb* PixelRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 }  // namespace
 
 QRect DrawnArea(const QImage& image) {
@@ -36,28 +66,24 @@
                           : image.convertToFormat(QImage::Format_ARGB32);
   const int width = argb.width();
   const int height = argb.height();
-  // The minimums start at the far edges and the maximums at 0, so the first drawn pixel pulls all
-  // four in.
-  int minX = width, minY = height, maxX = 0, maxY = 0;
-  // Row by row in memory order; a row is read from the left up to its first
-  // drawn pixel and from the right down to its last, never twice.
-  for (int y = 0; y < height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    int left = 0;
-    while (left < width && !Drawn(row[left])) ++left;
-    if (left == width) continue;
-    int right = width - 1;
-    while (!Drawn(row[right])) --right;
-    minX = std::min(minX, left);
-    maxX = std::max(maxX, right);
-    minY = std::min(minY, y);
-    // Rows come in increasing order, so the latest drawn row is the largest.
-    maxY = y;
+  int top = 0;
+  while (top < height && FirstDrawn(PixelRow(argb, top), 0, width) == width) ++top;
+  // With nothing drawn, the rectangle starts at (width, height), where the image does not contain
+  // it and SaveSceneImage rejects it.
+  if (top == height) return QRect(width, height, width + 1, height + 1);
+  // Ends at top at the latest, which has a drawn pixel.
+  int bottom = height - 1;
+  while (FirstDrawn(PixelRow(argb, bottom), 0, width) == width) --bottom;
+  // Between the two, a row is read only outside the columns found so far: nothing within them can
+  // widen the rectangle.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = PixelRow(argb, y);
+    left = FirstDrawn(row, 0, left);
+    right = LastDrawn(row, right + 1, width);
   }
-  // A single drawn pixel at (3, 7) gives QRect(3, 7, 1, 1). With nothing drawn, minX is width and
-  // maxX is 0, so the rectangle starts at (width, height), where the image does not contain it and
-  // SaveSceneImage rejects it.
-  return QRect(minX, minY, std::abs(maxX - minX) + 1, std::abs(maxY - minY) + 1);
+  // A single drawn pixel at (3, 7) gives QRect(3, 7, 1, 1).
+  return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 std::string ImageFileName(const std::string& answer) { return WithExtension(answer, "png"); }
@@ -88,14 +114,19 @@
   if (width <= 0 || height <= 0) return ImageExportResult::NothingSaved;
   // Multiplied in 64 bits, so two large sides cannot overflow before the comparison.
   if (int64_t{width} * height > kMaxExportPixels) return ImageExportResult::TooLarge;
+  // The camera rectangle is known before anything is painted, so one that is empty or reaches past
+  // the picture, such as one with a negative CameraX, is refused here.
+  const QRect camera(o.CameraX, o.CameraY, o.CameraW, o.CameraH);
+  if (mode == kExportCamera &&
+      (camera.isEmpty() || !QRect(0, 0, width, height).contains(camera))) {
+    return ImageExportResult::NothingSaved;
+  }
   QImage drawing(width, height, QImage::Format_ARGB32_Premultiplied);
   if (drawing.isNull()) return ImageExportResult::NothingSaved;
   PaintSceneForExport(ctx, drawing);
-  const QRect area = mode == kExportCamera ? QRect(o.CameraX, o.CameraY, o.CameraW, o.CameraH)
-                                           : DrawnArea(drawing);
-  // Also refuses a camera rectangle that reaches past the picture, such as one with a negative
-  // CameraX.
-  if (area.isEmpty() || !drawing.rect().contains(area)) return ImageExportResult::NothingSaved;
+  const QRect area = mode == kExportCamera ? camera : DrawnArea(drawing);
+  // With nothing drawn, the drawn area lies outside the picture.
+  if (!drawing.rect().contains(area)) return ImageExportResult::NothingSaved;
   // The cut-out is a view into the drawing: a 4K picture is not copied.
   const QImage cut(drawing.constScanLine(area.y()) + 4 * static_cast<size_t>(area.x()),
                    area.width(), area.height(), drawing.bytesPerLine(), drawing.format());
